When an exception escapes the play function, playToTheEnd does not always report it correctly. If the engine has already stopped, the log still announces a normal quit with the quit save, although no quit hooks run at that point. An exception whose message is empty leaves the failure text empty, as if nothing had gone wrong. If writing the log line itself throws, that error escapes and the quit save is skipped. The log should say what really happens, failure should hold some text after a caught exception, and a failed log line should not cost the player the save.

playToTheEnd runs the caller's play function and turns an escaping exception into exit status 1. After a catch it reads engine.time().inFixedStep() into midStep, logs one error line, and calls sendApplicationQuit when midStep is false and the engine is still running. The weak points are all in this error path: the choice of log text, the content of failure, and the order of logging and quitting.

The first fault is that the log text and the action use different conditions. The text depends on midStep alone, while the quit hooks also need engine.isRunning(). So there are three outcomes but only two texts. When the error comes after the loop has stopped, for instance while play does some closing work after its last frame, the log promises "quitting the normal way, with the quit save" and then the if skips the hooks. Someone reading that log to find out whether progress was saved at that point is misled.

Take a stopped engine outside a fixed step and a play function that throws std::runtime_error("terminal gone"). Today the log line is "taleloom: stopped by an error: terminal gone; quitting the normal way, with the quit save", and no quit hook is called. With the new code the same input gives "taleloom: stopped by an error: terminal gone; the game had already quit, so its quit hooks are not run again". The hooks are still not called, failure is still "terminal gone" and the answer is still 1, so only the statement about the ending differs.

I could add a second condition to the conditional expression inside the format call, but the text and the if would then still be two separate decisions that have to agree. I prefer to make the decision once, as a small StopKind with the values BrokenStep, AlreadyQuit and NormalQuit. stopKindOf computes it from the engine, stopKindText words it, and the quit hooks run exactly when it is NormalQuit. A later change to the rule then has one place to go.

The order of the checks in stopKindOf matters. Today a broken fixed step wins the choice of text regardless of isRunning(), so I test inFixedStep() first and isRunning() only after it. That keeps both existing texts word for word in the cases where they are already right, which matters because tests or people may search the log for them. The condition for the hooks is also logically the same as before: not in a fixed step, and running.

The second fault is the empty message. failure is cleared at the start and then receives e.what() unchanged. For std::runtime_error("") on a running engine outside a step, failure ends up as "" and the log reads "taleloom: stopped by an error: ; quitting the normal way, with the quit save". A caller that prints failure shows nothing, and one that tests it for emptiness takes the run for a clean one. With describeException, failure becomes "an exception without a message" and the log line carries the same words. The catch-all branch already has a fixed text of this sort, so this follows what the function does there. I considered using the type name from typeid, but that name is implementation-defined and often mangled, so a plain sentence is the better choice.

The third fault is that the log call stands before the quit hooks without any protection. Formatting the line allocates memory, and the sink is replaceable through LogSink, so either can throw. If that happens, the new exception leaves playToTheEnd, the caller gets no status, and sendApplicationQuit is never reached. The player then loses the quit save because of a line of diagnostics. That contradicts the purpose of the function, which is to end the game in an orderly way.

Moving the hooks in front of the log call would also save the game, but it would put the reason for the stop after whatever the hooks log, and an exception from the sink would still escape. So I keep the order and let logStop catch whatever the formatting or the sink throws. Swallowing it is acceptable here because failure already holds the text and goes back to the caller. I do not wrap sendApplicationQuit as well: the Dispatcher logs a throwing hook itself and goes on with the next one. A hook that throws while the sink throws too could probably still break through, but that is a double fault I leave to the Dispatcher.

No caller has to change. The signature, the exit status and the meaning of failure stay as they are, and an exception with a message still arrives in failure unchanged. The opening comment of the file gets a sentence on the three endings, and the comment after the catch blocks has to speak of the kind of stop instead of a flag. <string_view> is now used directly, so I include it.

Tests should pin down three things. An error after the engine has stopped logs the new text, does not log the one about the quit save, and calls no quit hook. An exception with an empty message yields a non-empty failure and the answer 1. With a sink whose write throws, a component's onApplicationQuit is still called on a running engine, and playToTheEnd answers 1 with the original message in failure. A check that a broken fixed step keeps its present text and calls no quit hook guards the order inside stopKindOf.

@@ -2,13 +2,16 @@
  * Puts the game on a given engine and runs a caller's play function so that an escaping exception
  * becomes exit status 1. buildGame works in a fixed order: old process-wide state is cleared
  * first, then ports, classes and the game maker go in, and only then is the root template
- * instantiated, which needs them.
+ * instantiated, which needs them. After an error playToTheEnd decides once how the game ends (a
+ * broken step, a game that had already quit, or a normal quit); the log line and the quit hooks
+ * both follow that decision.
  */
 #include "game/GameBuild.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,52 @@
 #include "ui/platform/PlatformWindows.h"
 
 namespace tl {
+
+namespace {
+
+// How the game ends once an error has escaped its play function.
+enum class StopKind {
+  BrokenStep,   // a fixed step broke off and its game logic may be half done: no quit hooks
+  AlreadyQuit,  // the loop had stopped before the error came: no quit hooks a second time
+  NormalQuit,   // the quit hooks still have to run
+};
+
+// A broken step goes first: it rules out the quit save whether or not the loop still runs.
+StopKind stopKindOf(const engine::Engine& engine) {
+  if (engine.time().inFixedStep()) return StopKind::BrokenStep;
+  return engine.isRunning() ? StopKind::NormalQuit : StopKind::AlreadyQuit;
+}
+
+std::string_view stopKindText(StopKind kind) {
+  switch (kind) {
+    case StopKind::BrokenStep:
+      return "it broke off a step of the game, so nothing is saved";
+    case StopKind::AlreadyQuit:
+      return "the game had already quit, so its quit hooks are not run again";
+    case StopKind::NormalQuit:
+      return "quitting the normal way, with the quit save";
+  }
+  return {};
+}
+
+// Never empty, so that the caller can tell a failure from a clean end.
+std::string describeException(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = "an exception without a message";
+  return text;
+}
+
+// Lets no error out: a log line that cannot be written must not cost the player the quit save.
+void logStop(const std::string& failure, StopKind kind) {
+  try {
+    engine::log(engine::LogLevel::Error, fmt::format("taleloom: stopped by an error: {}; {}",
+                                                     failure, stopKindText(kind)));
+  } catch (...) {
+    // The caller still gets the text in failure.
+  }
+}
+
+}  // namespace
 
 void installPorts() {
   // A lookup is registered instead of a pointer because buildGame gets here before the application
@@ -74,18 +123,15 @@
   try {
     return play();
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = describeException(e);
   } catch (...) {
     failure = "an exception of no known kind";
   }
   // Reached only after a caught exception, since a normal return leaves from inside the try block.
-  // The flag picks both the log text and whether the quit hooks run.
-  const bool midStep = engine.time().inFixedStep();
-  engine::log(engine::LogLevel::Error,
-              fmt::format("taleloom: stopped by an error: {}; {}", failure,
-                          midStep ? "it broke off a step of the game, so nothing is saved"
-                                  : "quitting the normal way, with the quit save"));
-  if (!midStep && engine.isRunning()) engine::Dispatcher::sendApplicationQuit(engine.scene());
+  // The kind of stop picks both the log text and whether the quit hooks run.
+  const StopKind kind = stopKindOf(engine);
+  logStop(failure, kind);
+  if (kind == StopKind::NormalQuit) engine::Dispatcher::sendApplicationQuit(engine.scene());
   return 1;
 }
 
